The list grid announces a new view through `newViewShown` so that the list sizes its columns to the first records. That announcement is missing when the list returns to a view after showing a different one without any records, such as an empty table or other columns with nothing visible. The columns can then keep widths that do not suit the records. Returning to the earlier view should be announced again in these cases, also when the other columns were chosen while the list was hidden. A filter that empties the same view for a while should still cause no announcement.

`readRecordSet` decides at its end whether to emit `newViewShown`. It builds a string from the table name and the field names, compares it with `m_shownView`, and emits only when there are rows and the strings differ. `m_shownView` is also updated only inside that branch. It therefore remembers the last view that had records, not the last view the list presented, and a view without records leaves no trace in it.

Take a table `Parts` with three visible records and the columns `Name` and `Value`. The first read stores "Parts\nName\nValue" and emits. If the user filters everything out and `setColumns` then chooses just `Name`, the model resets to one column and zero rows, and `m_shownView` still holds the two-column string. When both columns are chosen again and the three records return, the strings match and nothing is emitted. The header had only one section in between, so it has probably lost the width of the second column, and nothing tells the list to size it again.

The same gap exists for tables. If the handle goes from `Parts` to an open but empty `Orders` and back, the present code treats the return as the same view. The signal is meant to announce the first records of another table or another choice of columns, so the return should count as new. What must not change is the plain filter case: when `Parts` with the same columns becomes empty and fills again, the widths the user may have dragged should survive, and no signal should be sent.

The direct remedy is to forget `m_shownView` as soon as the list moves to something else, whether or not that has rows. I prefer this to storing the empty view's string in `m_shownView`. If an empty `Orders` were stored, its first record would later arrive with a matching string, and the list would never be sized to it. An empty `m_shownView` keeps the meaning that no records of the present view have been announced yet, and the existing comparison then does the rest.

The two causes need different handling. A change of columns belongs in `setColumns`: if the new names differ from `m_chosenNames`, the remembered view goes. This holds even while `m_following` is false, because `readRecordSet` takes over the names and resets the model then as well, so the header changes although no rows are held. Choosing the same names again leaves `m_shownView` alone, so a repeated call with an unchanged list does not cause a new sizing.

A change of table has to be noticed in `readRecordSet`, and only when the list follows the handle and the table is active. A hidden list presents none of the tables a batch command passes through, and a closed table has no records to present, so neither should discard the remembered view. The check has to come before the early return for an empty list that stays empty. Otherwise, going from a filtered-out `Parts` to an empty `Orders` with the same field places would return early, and the change of table would go unnoticed.

Both the check near the top and the comparison at the end need the same string, so I build it in one small file-local function, which keeps the two from drifting apart. The class declaration can stay as it is, because `m_shownView` already holds all the state this needs. The comparison at the end still reads the names and the table after `endResetModel`, as it does today. When a view with rows replaces another view with rows, the signal is still emitted once: the string is cleared first, then set again just before the emit.

Tests should count `newViewShown` with a signal spy. Returning to `Name` and `Value` after an empty one-column view should give one more signal where today there is none, and so should returning from an empty second table. The hidden case needs `setFollowing(false)`, two column changes that end at the original names, and `setFollowing(true)`, again with one signal. The counterpart is a filter that hides every record and is then lifted with table and columns unchanged, which must add no signal.

@@ -1,6 +1,15 @@
 #include "register/list_grid_model.h"
 
 #include "register/store/table.h"
+
+namespace {
+
+// What newViewShown() tells views apart by: the table and the chosen field names in order.
+QString viewKey(const store::Table& table, const QStringList& fieldNames) {
+    return table.TableName() + u'\n' + fieldNames.join(u'\n');
+}
+
+}  // namespace
 
 ListGridModel::ListGridModel(store::Table& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {
     connect(&m_table, &store::Table::recordSetChanged, this, [this] {
@@ -11,6 +20,9 @@
 }
 
 void ListGridModel::setColumns(const QStringList& fieldNames) {
+    // Other columns replace the ones sized before, with or without records to show in them:
+    // coming back to the earlier choice is a new view again.
+    if (fieldNames != m_chosenNames) m_shownView.clear();
     m_chosenNames = fieldNames;
     readRecordSet();
 }
@@ -26,14 +38,18 @@
 void ListGridModel::readRecordSet() {
     std::vector<int> fieldColumns;
     for (const QString& name : m_chosenNames) fieldColumns.push_back(m_table.fieldIndex(name));
-    const int rows = m_following && m_table.Active() ? m_table.RecordCount() : 0;
+    const bool presented = m_following && m_table.Active();
+    // Another open table ends the view shown before even when it has no records to show.
+    // The same view that is empty for a while (a filter) stays known and keeps its widths.
+    if (presented && viewKey(m_table, m_chosenNames) != m_shownView) m_shownView.clear();
+    const int rows = presented ? m_table.RecordCount() : 0;
     if (rows == 0 && m_rows == 0 && fieldColumns == m_fieldColumns && m_chosenNames == m_fieldNames) return;
     beginResetModel();
     m_fieldNames = m_chosenNames;
     m_fieldColumns = std::move(fieldColumns);
     m_rows = rows;
     endResetModel();
-    const QString view = m_table.TableName() + u'\n' + m_fieldNames.join(u'\n');
+    const QString view = viewKey(m_table, m_fieldNames);
     if (m_rows > 0 && view != m_shownView) {
         m_shownView = view;
         emit newViewShown();
